The refused-erase tests run on factory flash, which is already erased, so a unit that refuses an erase but performs it anyway still passes. They should fail in that case, and the accepted last-sector erase should be shown to clear that sector's programmed bytes.

The UnitRefusal fixture starts its harness with InitialFlash::Factory, which is flash holding 0xFF throughout, and then only enters update mode. Refusal is meant for messages that must change nothing in the flash. For an erase, that promise is empty here, because erasing 0xFF yields 0xFF and no comparison of contents can notice it. Take shortErase, aimed at 0x170000 with one byte missing: if the unit answered kMalformed but cleared the sector anyway, the byte at 0x170000 would be 0xFF before and after, and the test would pass. The accepted erase at 0x1FF000 has a similar gap, since only its result code of 0 is checked.

The cause is the starting contents, so I want programmed bytes in place before any request is judged. Starting from OlderFirmware would also give non-erased flash, but then the tests would depend on which regions the images cover, and well-formed writes elsewhere in the fixture could be refused as not erased. Sending FlashWrite requests would add entries to the transcript, which tests may index by position. Loading 16 bytes of 0x55 directly through MutableFlash avoids both problems, and doing it in the constructor gives the marks to every test built on the fixture.

The marks sit where a faulty erase would plausibly land: sector 0 for an address or end that wraps, 0x1FF000 for one clamped to the end of the flash, and 0x170000, 0x170800 and 0x171000 for misaligned or malformed requests around that address. They are short on purpose, so the final bytes of the flash stay erased and a write that wrongly spills up to the end would still show. With the marks, the faulty shortErase case turns 0x55 into 0xFF at 0x170000, which Refusal should report, provided it compares the whole contents as its comment implies.

The accepted erase deserves the same precision. The byte at 0x1FF000 should read 0x55 before it and FlashModel::kErased after it, while the other four marks still read 0x55. That pins down both that the erase really happens and that it leaves those other sectors alone. The expected result codes do not change, and a correct unit should pass as before.

@@ -12,7 +12,15 @@
 
 class UnitRefusal : public ::testing::Test {
  protected:
-  UnitRefusal() : h(test::ConfigWith(InitialFlash::Factory)) { EXPECT_EQ(h.EnterUpdate(), 0); }
+  UnitRefusal() : h(test::ConfigWith(InitialFlash::Factory)) {
+    EXPECT_EQ(h.EnterUpdate(), 0);
+    // An erase of erased flash shows nothing, so put programmed bytes where a refused erase would
+    // land if it were done after all: wrapped to 0, around 0x170000, clamped to the last sector.
+    const std::vector<uint8_t> mark(16, 0x55);
+    for (uint32_t address : {0x000000u, 0x170000u, 0x170800u, 0x171000u, 0x1FF000u}) {
+      EXPECT_TRUE(h.unit.MutableFlash().Load(address, mark.data(), 16)) << address;
+    }
+  }
 
   // The answer to a message that must change nothing in the flash.
   int Refusal(const std::vector<uint8_t>& message) {
@@ -104,7 +112,13 @@
   auto shortErase = test::EraseRequest(0x170000, 0x1000);
   shortErase.erase(shortErase.end() - 2);
   EXPECT_EQ(Refusal(shortErase), unitcode::kMalformed);
+  // The accepted erase clears its own sector and leaves the other programmed bytes alone.
+  EXPECT_EQ(h.unit.Flash().At(0x1FF000), 0x55);
   EXPECT_EQ(h.ResultOf(test::EraseRequest(0x1FF000, 0x1000)), 0) << "the last sector";
+  EXPECT_EQ(h.unit.Flash().At(0x1FF000), FlashModel::kErased);
+  for (uint32_t address : {0x000000u, 0x170000u, 0x170800u, 0x171000u}) {
+    EXPECT_EQ(h.unit.Flash().At(address), 0x55) << address;
+  }
 }
 
 TEST_F(UnitRefusal, FixedLengthMessagesAndAddressing) {
